When a window is disabled because a dialog it owns is open, SetForegroundWindow and the activating ShowWindow commands still ask the window system to activate that disabled window. The user ends up at a window that ignores the mouse and keyboard, while the dialog waiting for an answer is passed over. In this situation the dialog should be raised and activated instead, including when the dialog has opened a further one of its own. Windows that are enabled, or that have no usable owned window, should be activated as they are today. Return values stay the same.

SetForegroundWindow resolves the handle to a widget, climbs to the top-level window with window(), then raises it and calls activateWindow on it. The restore branch and the SW_SHOW branch of ShowWindow also call activateWindow on the window whenever it is top-level. None of these three places looks at whether the window is enabled, so a window that is blocked by a dialog is activated exactly like one that is free.

This situation comes up in ordinary use. I know that a second instance looks up the running main window with FindWindow, and that the message-box code disables its owner with EnableWindow while the box is open. If the main window is brought forward at such a moment, activation goes to a widget whose isEnabled is false. The dialog the user has to answer probably stays stacked above it, but it does not get the activation.

The fallback loop in GetActiveWindow already has the right notion of a usable window: it passes over windows that are hidden or disabled, and its comment names the dialog case explicitly. I move that test into a small function, AcceptsInput, and use it both there and in the new search. The condition is the same, including the null check, so the loop returns the same handle as before. The gain is that both places share one definition of which window can be active.

The search itself, BlockingWindow, needs to know which windows belong to the disabled one. Taking the newest usable window of the process, as the GetActiveWindow fallback does, would be simpler, but it could pick an unrelated top-level window. SetOwnerWindow is documented as making a window a transient of its owner without making it a Qt child, so parentWidget would not reveal the relation. QWindow::isAncestorOf follows transient parents by default, and it follows them through several levels, which also handles a dialog opened from a dialog. That SetOwnerWindow records the relation through Qt's transient parent is probable from its description, and it is worth confirming in a test.

For candidates I first ask QApplication::activeModalWidget, because a message box is probably a plain Qt widget with no window record. After that I go through ui::AllWindows, which is documented as newest first. I prefer it to TopLevelWindows because a record counts as top-level only if its parent is null, and a dialog's record might hold its owner there. AllWindows also contains controls, so the isWindow check filters those out. Remote records drop out because WidgetOf returns null for them.

Take a main window M that is disabled and a visible, enabled dialog D owned by it. At present SetForegroundWindow(M) raises M, calls M's activateWindow and returns TRUE. With the new code it raises M, finds D, raises D, calls activateWindow on D and returns TRUE. If D has opened another dialog E and is itself disabled, D fails AcceptsInput, while E passes and has M as an indirect transient ancestor, so E is activated.

If M is enabled, BlockingWindow returns nullptr at once and M is activated as it is today, even if it owns a modeless window. The same happens when M is disabled but owns nothing usable, for example when a program has simply disabled its window. Refusing to activate in that case would be a new behaviour that nothing here asks for, so the old request stays as the fallback. A window that has no QWindow yet cannot be a transient ancestor, so it takes that path too.

The three call sites go through one function, Activate, which also takes over the isWindow test from the two ShowWindow branches, so a child is still only shown. It raises the stand-in but does not raise the window itself, because ShowWindow does not raise today. SetForegroundWindow keeps its own raise call, so the owner comes up first and the dialog lands above it. ShowWindow still returns wasVisible, and the SW_SHOWNA branch has no activation call, so it needs no change.

The comments have to follow. The one in SetForegroundWindow should say that a blocked window gives way to its dialog, and the one on the default branch of ShowWindow should say the same about activation. A request that arrives from another process is posted as a call to SetForegroundWindow in the owning process, so it gets the new behaviour without any change to the directory protocol.

A test should create an owner and an owned dialog, disable the owner, call SetForegroundWindow on the owner, and check that the dialog is the active window and that the result is TRUE. The same check belongs on ShowWindow with SW_RESTORE and SW_SHOW. A nested pair of dialogs would pin down the indirect ownership, and an enabled owner with a modeless owned window would confirm that the owner itself is still activated.

@@ -48,6 +48,49 @@
 QWidget* WidgetOf(HWND hwnd) {
     WindowRecord* r = Local(hwnd);
     return r ? r->widget.data() : nullptr;
+}
+
+// Whether the user can work with the window now: it is shown and not disabled. False for null.
+bool AcceptsInput(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The window that keeps a disabled top-level window from being used: a visible and enabled one that
+// it owns, directly or through other windows. Null when top is enabled or owns no such window.
+QWidget* BlockingWindow(QWidget* top) {
+    const QWindow* owner = top->windowHandle();
+    if (top->isEnabled() || !owner)
+        return nullptr;
+    // Owned windows are transients of their owner, not Qt children, so the relation is read from
+    // the QWindow objects; isAncestorOf follows transient parents too.
+    const auto blocks = [&](const QWidget* w) {
+        if (!AcceptsInput(w) || !w->isWindow())
+            return false;
+        const QWindow* window = w->windowHandle();
+        return window && owner->isAncestorOf(window);
+    };
+    // Asked first, because a modal Qt widget need not have a record.
+    if (QWidget* modal = QApplication::activeModalWidget(); blocks(modal))
+        return modal;
+    // Newest first, so the dialog opened last is preferred to older owned windows.
+    for (HWND hwnd : ui::AllWindows()) {
+        QWidget* w = WidgetOf(hwnd);
+        if (blocks(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Asks the window system to activate a top-level window, or the window that blocks it, which is
+// raised as well. Does nothing for a child.
+void Activate(QWidget* w) {
+    if (!w->isWindow())
+        return;
+    if (QWidget* blocking = BlockingWindow(w)) {
+        blocking->raise();
+        w = blocking;
+    }
+    w->activateWindow();
 }
 
 // Set when the program's static objects are initialised; GetMessageTime counts from here.
@@ -290,8 +333,7 @@
                     w->showNormal();
                 else
                     w->show();
-                if (w->isWindow())
-                    w->activateWindow();
+                Activate(w);
                 break;
             case SW_SHOWNA:
                 // Set for this one show only; left on, it would keep later shows from activating
@@ -300,12 +342,11 @@
                 w->show();
                 w->setAttribute(Qt::WA_ShowWithoutActivating, false);
                 break;
-            // Commands not listed above end up here as well. Only top-level windows are activated;
-            // a child is just shown.
+            // Commands not listed above end up here as well. Only top-level windows are activated,
+            // or the dialog that blocks them; a child is just shown.
             default: // SW_SHOW
                 w->show();
-                if (w->isWindow())
-                    w->activateWindow();
+                Activate(w);
                 break;
             }
             return wasVisible;
@@ -339,11 +380,12 @@
             QWidget* w = WidgetOf(hwnd);
             if (!w)
                 return FALSE;
-            // A control's handle brings its whole top-level window forward. TRUE means the request
-            // was made; whether the window comes to the front is up to the window system.
+            // A control's handle brings its whole top-level window forward. If a dialog blocks that
+            // window, the dialog is raised above it and activated in its place. TRUE means the
+            // request was made; whether the window comes to the front is up to the window system.
             w = w->window();
             w->raise();
-            w->activateWindow();
+            Activate(w);
             return TRUE;
         },
         FALSE);
@@ -538,8 +580,7 @@
             // Walked from the end of the list. Hidden and disabled windows are passed over, so a
             // window disabled while a dialog runs above it is not reported as active.
             for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-                QWidget* w = WidgetOf(*it);
-                if (w && w->isVisible() && w->isEnabled())
+                if (AcceptsInput(WidgetOf(*it)))
                     return *it;
             }
             return nullptr;
